The progress message tests leave much of the documented contract loosely checked. Padding is probed at a single byte per gap, decoding is checked against bytes from our own encoder, most truncated sizes are untried, and the report without an error is compared only by its first characters. A decoder or display mistake at these edges would go unnoticed on a device being upgraded. Please tighten the tests for byte placement, truncation, consecutive messages, text limits, unmapped statuses, percentage rounding and progress over an install, and the record and report, against today's behaviour.

The progress message is a fixed binary layout of 2416 bytes, and these tests are what holds the decoder to it. The checks touch most fields, but several of them only sample the contract where it could be pinned completely at little cost. The program itself needs no change. I want the tests to state the documented edges, so every new expectation has to follow from the layout and rules in progressMsg.hpp.

The first weakness is the padding. The layout has gaps at offsets 12 to 15 and 2412 to 2415, yet the test writes 0x7f only to bytes 12 and 2412. A decoder that starts DownloadBytes at offset 13 by mistake would never touch byte 12, although its wrong value would still be caught by the distinct bytes. Filling all four bytes of both gaps makes the test match its own claim that padding is ignored, and the existing field checks then do the rest.

The second weakness is that the messages come from Encode. If Encode and the decoder ever agreed on a wrong offset, for example after both were adjusted together, the round trip would still succeed. The remedy is a test that starts from 2416 zero bytes and sets individual bytes at literal offsets. For each of seven 32-bit fields I set the first byte to 0x01 and the fourth to 0x80, so the expected value is 0x80000001. Wrong byte order would give 0x01000080 instead.

I compare whole ProgressMsg values there, because the struct has a defaulted operator==. That proves two things at once: the field reads its bytes, and no other field picks them up. Pointers to members keep the table to one row per field. The 64-bit DownloadBytes gets bytes 16 and 23, which gives 0x8000000000000001, and the three texts each get one character at the start of their field.

InformationLen needs care. The header says that a length beyond the field counts as the whole field, but it does not say whether the decoded InformationLen keeps the raw number or is limited as well. I do not want a test to settle that by accident. So InformationLen stays out of the table with 0x80000001 and is set to 1 next to a one-character Information, where both readings agree.

Truncation is next. At present 2415 bytes must give the exact error text, while the empty input is only required to fail. With an input of 12 bytes, the present lines check nothing. A loop over every size from 0 to 2415 expects "progress message too short: 12 of 2416 bytes" for that input, and the matching count for the others. The loop includes size 0, so the empty input keeps its check and gains the message. There are only 2416 small calls, so I see no reason to pick sample sizes.

For two messages back to back, the test shows that the first one is decoded and that the rest does not disturb it. The reason the extra bytes are left alone is that they belong to the next message, so I also decode from offset kMessageSize in the same buffer and expect status 6 with "second". Keeping the joined bytes in a named string also ensures that the string_view passed for the second message refers to a live object.

The Information cases try lengths 5000, 0xFFFFFFFF, 0, 5 and 2048, but not the two values beside the field size. A length of 2047 must give 2047 characters and 2049 must give all 2048, which is where an off-by-one would appear. I also want the combination of a length that ends before a NUL: "ab", NUL, "cd" with length 1 must give "a". A leading NUL gives an empty text, and bytes outside ASCII as well as a line feed must pass unchanged, because the header promises the bytes of the field and not a cleaned-up version.

The two names have no length field, so the NUL and the field size are their only limits. Names of 255 and 63 characters are the longest that still leave room for a terminator, and they should come back whole. A name that starts with a NUL is empty whatever follows it, which matters if the installer reuses a buffer with old text in it.

For StateOf, the unmapped values tried are 5, 7, 9 and 0xFFFFFFFF. None of them would reveal a status cut to fewer bits. The value 0x100 has a low byte of 0, and 0x10003 has 3 in its low 16 bits. Cut to 8 or 16 bits, they would read as Connecting and Successful, whereas the documented answer is UnknownState for both. I add 10 and 0x80000000 for the same group, and a row with kStatusDone, so that the constant and the table cannot drift apart. The comment above the table has to mention the wider values.

In ProgressOf the interesting gaps are around truncation. With three steps, step three at 99 percent gives (300 + 99 - 100) / 3, which is 299 / 3 and truncates to 99. Rounding would show 100 before the install has finished. With the largest 32-bit value as both NumSteps and CurStepIndex and a percentage of 0, the quotient is just below 100, so 99 is expected. Unlike the existing row with three maximal figures, this result is not at the clamp, so an overflow cannot hide behind it.

Single rows do not show how the percentage behaves as the steps advance, and that is what a user watches. I therefore walk through seven steps at every percentage from 0 to 100. The numerator grows by one per percent and is equal at the end of one step and the start of the next, so the result may never fall and may rise by at most one. After step three the expected figure is 300 / 7, which is 42, and the walk ends at 100. Seven is useful because it does not divide 100.

The report text has a similar partial check. Without an error, only the first 18 characters are compared, "Err: '',status: 8,". If the rest were lost or changed when err is unset, that would pass. Comparing the full string, up to Info: 'step two', contains the old prefix and so is strictly stronger. It is also the same tail that the report with the error "bad" already has to show.

Finally, ToRecord is exercised for one status and one message whose other fields are mostly unset. I fill the download figures, names and source type with values that would be visible in a record, then go through statuses 0 to 9. Each record must hold no type, the state from StateOf, 15 percent and the information text. DownloadPercent is 90 on purpose, so confusing it with CurStepPercent cannot go unnoticed. All inputs are built in memory, so the new checks depend on neither a socket nor a clock.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/testsupport/testsupport.hpp"
 #include "internal/upgrade/swupdate/testSupport.hpp"
@@ -36,9 +38,10 @@
   f.sourceType = 0xD1D2D3D4;
   f.information = "writing rootfs";
   std::string bytes = Encode(f);
-  // Offsets 12 and 2412 are the two padding gaps; non-zero bytes there must not reach any field.
-  bytes[12] = '\x7f';  // padding is ignored
-  bytes[2412] = '\x7f';
+  // Offsets 12 to 15 and 2412 to 2415 are the two padding gaps; non-zero bytes there must not
+  // reach any field.
+  bytes.replace(12, 4, 4, '\x7f');
+  bytes.replace(2412, 4, 4, '\x7f');
 
   const auto m = DecodeProgressMsg(bytes);
   ASSERT_TRUE(m.has_value()) << m.error().Message();
@@ -57,6 +60,51 @@
   EXPECT_EQ(m->Information, "writing rootfs");
 }
 
+// The bytes are set by hand, not by Encode, so an offset wrong in both the encoder and the decoder
+// shows up. Whole messages are compared: no other field may pick the bytes up.
+TEST(DecodeProgressMsg, ReadsHandPlacedBytes) {
+  const struct {
+    std::size_t offset;
+    std::uint32_t ProgressMsg::*field;
+  } numbers[] = {
+      {0, &ProgressMsg::Magic},
+      {4, &ProgressMsg::Status},
+      {8, &ProgressMsg::DownloadPercent},
+      {24, &ProgressMsg::NumSteps},
+      {28, &ProgressMsg::CurStepIndex},
+      {32, &ProgressMsg::CurStepPercent},
+      {356, &ProgressMsg::SourceType},
+  };
+  for (const auto& n : numbers) {
+    std::string bytes(kMessageSize, '\0');
+    bytes[n.offset] = '\x01';
+    bytes[n.offset + 3] = '\x80';
+    ProgressMsg want;
+    want.*n.field = 0x80000001;
+    const auto m = DecodeProgressMsg(bytes);
+    ASSERT_TRUE(m.has_value()) << "offset " << n.offset;
+    EXPECT_EQ(*m, want) << "offset " << n.offset;
+  }
+
+  // The 64-bit number and the start of each text.
+  std::string bytes(kMessageSize, '\0');
+  bytes[16] = '\x01';
+  bytes[23] = '\x80';
+  bytes[36] = 'i';
+  bytes[292] = 'h';
+  bytes[360] = '\x01';
+  bytes[364] = 't';
+  ProgressMsg want;
+  want.DownloadBytes = 0x8000000000000001ULL;
+  want.CurImageName = "i";
+  want.HandlerName = "h";
+  want.InformationLen = 1;
+  want.Information = "t";
+  const auto m = DecodeProgressMsg(bytes);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, want);
+}
+
 // Fewer bytes than a message are an error; more are left for the next message.
 TEST(DecodeProgressMsg, TakesExactlyOneMessage) {
   const std::string one = Encode({.status = 3, .information = "first"});
@@ -64,13 +112,25 @@
   const auto shorter = DecodeProgressMsg(std::string_view(one).substr(0, kMessageSize - 1));
   ASSERT_FALSE(shorter.has_value());
   EXPECT_EQ(shorter.error().Message(), "progress message too short: 2415 of 2416 bytes");
-  EXPECT_FALSE(DecodeProgressMsg("").has_value());
+  // So is every other short size, the empty text included.
+  for (std::size_t n = 0; n < kMessageSize; ++n) {
+    const auto cut = DecodeProgressMsg(std::string_view(one).substr(0, n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error().Message(),
+              "progress message too short: " + std::to_string(n) + " of 2416 bytes");
+  }
 
   // Two messages back to back: only the first is decoded, and the bytes after 2416 are ignored.
-  const auto longer = DecodeProgressMsg(one + Encode({.status = 6, .information = "second"}));
+  const std::string both = one + Encode({.status = 6, .information = "second"});
+  const auto longer = DecodeProgressMsg(both);
   ASSERT_TRUE(longer.has_value());
   EXPECT_EQ(longer->Status, 3U);
   EXPECT_EQ(longer->Information, "first");
+  // Those bytes are the next message, whole.
+  const auto next = DecodeProgressMsg(std::string_view(both).substr(kMessageSize));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Status, 6U);
+  EXPECT_EQ(next->Information, "second");
 }
 
 TEST(DecodeProgressMsg, TextsStayWithinTheirFieldsAndLengths) {
@@ -88,6 +148,11 @@
       {"hello world", 5, "hello"},          // only the bytes in use
       {std::string("ab\0cd", 5), 5, "ab"},  // a NUL ends the text
       {full + "beyond", 2048, full},        // the field ends the text
+      {full, 2047, full.substr(0, 2047)},   // one byte short of the field
+      {full, 2049, full},                   // one byte past the field
+      {std::string("ab\0cd", 5), 1, "a"},   // the length ends before the NUL
+      {std::string("\0ab", 3), 3, ""},      // a NUL at the start: no text
+      {"\xc3\xa9\n", 3, "\xc3\xa9\n"},      // the bytes are kept as they are
   };
   for (const auto& c : cases) {
     const auto m =
@@ -100,9 +165,23 @@
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(names->CurImageName, "rootfs");
   EXPECT_EQ(names->HandlerName, "raw");
-}
-
-// Statuses 5, 7, 9 and the largest value have no mapping and must all give UnknownState.
+
+  // The longest names that still leave room for a NUL, and names that start with one.
+  const std::string image(kImageNameSize - 1, 'i');
+  const std::string handler(kHandlerNameSize - 1, 'h');
+  const auto longest = DecodeProgressMsg(Encode({.imageName = image, .handlerName = handler}));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->CurImageName, image);
+  EXPECT_EQ(longest->HandlerName, handler);
+  const std::string junk("\0junk", 5);
+  const auto none = DecodeProgressMsg(Encode({.imageName = junk, .handlerName = junk}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->CurImageName, "");
+  EXPECT_EQ(none->HandlerName, "");
+}
+
+// Statuses 5, 7, 9 and above have no mapping and must all give UnknownState, also when their low
+// bytes alone would be a known status.
 TEST(StateOf, MapsEveryStatus) {
   const struct {
     std::uint32_t status;
@@ -117,7 +196,12 @@
       {6, State::Done},
       {7, State::UnknownState},
       {8, State::InProgress},
+      {kStatusDone, State::Done},
       {9, State::UnknownState},
+      {10, State::UnknownState},
+      {0x100, State::UnknownState},    // low byte 0
+      {0x10003, State::UnknownState},  // low 16 bits 3
+      {0x80000000, State::UnknownState},
       {0xFFFFFFFF, State::UnknownState},
   };
   for (const auto& c : cases) {
@@ -144,6 +228,14 @@
       {1, 5, 0, 100},           // an index beyond the steps
       {kMax, kMax, kMax, 100},  // figures that overflow 32 bits
       {0, 0, kMax, 100},
+      {0, 3, 70, 70},           // no steps: the index does not count
+      {3, 1, 100, 33},          // a third, truncated
+      {3, 2, 100, 66},          // two thirds, truncated, not rounded
+      {3, 3, 99, 99},           // 299 / 3: not yet 100
+      {4, 1, 3, 0},             // just below the first whole percent
+      {4, 1, 4, 1},             // the first whole percent
+      {1, 1, 101, 100},         // one above 100
+      {kMax, kMax, 0, 99},      // large figures with a result inside the range
   };
   for (const auto& c : cases) {
     ProgressMsg m;
@@ -153,6 +245,24 @@
     // The three inputs are printed so a failing case can be told apart.
     EXPECT_EQ(ProgressOf(m), c.want) << c.steps << " " << c.index << " " << c.percent;
   }
+}
+
+// Over a whole install the percentage never falls, skips no value and ends at 100. Seven steps do
+// not divide 100, so the truncation shows at every step.
+TEST(ProgressOf, ClimbsWithoutGapsOverAnInstall) {
+  ProgressMsg m;
+  m.NumSteps = 7;
+  int last = 0;
+  for (m.CurStepIndex = 1; m.CurStepIndex <= m.NumSteps; ++m.CurStepIndex) {
+    for (m.CurStepPercent = 0; m.CurStepPercent <= 100; ++m.CurStepPercent) {
+      const int now = ProgressOf(m);
+      ASSERT_GE(now, last) << m.CurStepIndex << " " << m.CurStepPercent;
+      ASSERT_LE(now, last + 1) << m.CurStepIndex << " " << m.CurStepPercent;
+      last = now;
+    }
+    EXPECT_EQ(last, static_cast<int>(m.CurStepIndex * 100 / m.NumSteps)) << m.CurStepIndex;
+  }
+  EXPECT_EQ(last, 100);
 }
 
 TEST(ToRecord, StateProgressAndInformationWithoutType) {
@@ -173,8 +283,30 @@
             "Err: 'bad',status: 8, NumSteps: 4, CurStepIndex: 2, CurStepPercent: 50, "
             "Info: 'step two'");
   report.err = {};
-  // With no error the quotes are empty; only the first 18 characters are compared.
-  EXPECT_EQ(report.String().substr(0, 18), "Err: '',status: 8,");
+  // With no error the quotes are empty and the rest is the same.
+  EXPECT_EQ(report.String(),
+            "Err: '',status: 8, NumSteps: 4, CurStepIndex: 2, CurStepPercent: 50, "
+            "Info: 'step two'");
+}
+
+// The download figures, the names and the source never show in the record, whatever the status.
+TEST(ToRecord, LeavesTheOtherFieldsOut) {
+  ProgressMsg m;
+  m.DownloadPercent = 90;
+  m.DownloadBytes = 4096;
+  m.CurStepPercent = 15;
+  m.CurImageName = "rootfs";
+  m.HandlerName = "raw";
+  m.SourceType = 2;
+  m.InformationLen = 7;
+  m.Information = "working";
+  for (m.Status = 0; m.Status <= 9; ++m.Status) {
+    EXPECT_EQ(ToRecord(m), (tpupgrade::UpgradeProgress{.UpgradeType = "",
+                                                       .State = StateOf(m.Status),
+                                                       .Progress = 15,
+                                                       .Information = "working"}))
+        << m.Status;
+  }
 }
 
 }  // namespace
